The keyboard tests should pin down which move the keys make. Today the two-sevens case checks only the seat and the number of cards laid, and the whole-deal case is content once the list of moves has grown, so a wrong card could pass. The whole-deal case can also spin forever if an arrow key stops moving the mark; it should fail instead. Please also cover the mark stopping at the hand's last card, Space letting a chosen card go again, and the trick and the Deck each taken with keys and Enter. Keep the program unchanged.

The comment above the whole-deal test promises the moves a plain player chooses, made with the keys. The loop chooses a `Move`, walks the mark, presses Space and Enter, and then asserts that `game().moves().size()` exceeds `before` or that the score box has appeared. That shows something happened, but not that the chosen move happened. The computer seats play before control returns, so their entries alone can make the list longer.

The two-sevens test has a milder form of the same gap. It reads the entry at the old end of the list and checks that `seat` is 0 and that `cards.size()` is 2. If the keys had laid some other pair, both checks would still hold. The kind of the move is not looked at either.

The second weakness is how the mark is walked to a slot. Two `while` loops press Right while `focusedSlot()` is below the slot and Left while it is above it. Neither loop has a limit. If a regression made Right do nothing, the test would hang rather than fail, and the cap of 300 turns in the outer loop would not help, because the inner loop never returns to it.

I want one fixture helper for each weakness. `WalkTo` presses one arrow key at a time towards the slot and asserts that fewer than `kDeckSize` keys have been used. A hand cannot hold more than 52 cards, so a working mark always arrives within that limit. I prefer this to asserting that each key moves the mark by exactly one slot: the limit is enough to turn a hang into a failure, and it puts no new condition on a walk that succeeds.

Take a mark stuck at slot 0 with slot 3 wanted. Under the present loops, `focusedSlot() < 3` stays true and Right is pressed without end. With `WalkTo`, 52 presses go by, then `ASSERT_LT` sees 52 against 52 and fails, naming slot 3. When the mark works, the same three presses of Right are made as today. The caller wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and also reports the turn.

The other helper, `ExpectMine`, takes the position in the list, the pile the move came from and the cards it must show. It checks that the entry exists, that seat 0 made it, that its cards match and that its kind fits the pile: `Play` for the hand, `PickUp` for the trick, and `TryKept` or `TryRefused` for the Deck. Both kinds of try have to be accepted, because whether the turned card may stay depends on the rules and not on the keyboard.

The cards need comparing without regard to order. `ShownMove` keeps the cards laid on the trick bottom first, while the player may pick them in any order, and the two-sevens test picks the higher slot first. Sorting both lists before comparing keeps the check exact about which cards and how many, without tying it to the order in which the game lays them. For a picked-up trick the list is empty, since such an entry records only a count.

In the two-sevens case, suppose the move had laid two nines from seat 0. The present lines accept that, because the seat is 0 and the size is 2. With the expected cards given as `C(7)` and `C(7, 1)`, the comparison fails and shows both lists. The correct move passes under both versions. The old seat and size checks are contained in the new one, so nothing is loosened.

In the whole deal the expected cards have to be noted before Enter, because the hand and the Deck change once the move is made. For picks I read each card at its slot as the mark reaches it, and for a try I read `TopCard` of the Deck before any key is pressed. The existing assertion that something was played stays as it is.

The deal's last move needs care. The move history is cleared when a new deal begins, and the score box belongs to the end of a deal, so once the box has been counted the list probably holds the next deal's moves already. Looking up `before` there would read an unrelated entry or run past the end. I therefore look for the move only while no score box has been counted, and a trace gives the turn number if the check fails.

The hand's right end also deserves a case. With five cards, seven presses of Right should leave the mark on slot 4, with its rectangle on that card. In the same test I choose both sevens and press Space once more on the second. A click on a selected card deselects it, and Space is meant to act as a click does, so slot 2 should no longer be selected, the mark should sink with the card, and the button should go back from `kPlayCards` to `kPlayCard`. Enter should then lay just `C(7)`.

The whole deal uses the trick and the Deck only when the plain player happens to choose them, so each gets a small arranged case. Two Tabs, Space and Enter should record a pickup of one card, and the hand, which held no six, should hold one afterwards. Later turns of the computer seats should not take it away again. One Tab, Space and Enter should record a try of exactly the card that lay on top of the Deck.

All of this stays within the test and relies on what the rig and the game already offer: `moves()`, `TopCard`, `HasRank` and the caption helpers. The only new includes are standard headers for sorting, strings and vectors. I considered reusing the rig's `MakeMove`, but it types position keys or clicks, so it would bypass the mark that these tests exist to exercise.

@@ -4,6 +4,9 @@
 // the table's scale, and goes when the mouse is used. The card keys work wherever the keyboard is.
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cards.h"
 #include "view/pile_picture.h"
@@ -31,6 +34,28 @@
         const int y = state().piles[0].marks[slot] == kSelected ? 0 : 16;
         return {slot * step, y, state().cardWidth, state().cardHeight};
     }
+    // Moves the mark to the hand's card in `slot`; a failure when the keys do not bring it there.
+    void WalkTo(int slot) {
+        for (int keys = 0; w().table()->focusedSlot() != slot; ++keys) {
+            ASSERT_LT(keys, kDeckSize) << "the mark does not reach slot " << slot;
+            Key(w().table()->focusedSlot() < slot ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    // The move at `index` of the deal's list is the human's: `cards` laid from the hand (pile 0)
+    // or turned from the Deck, or the trick picked up (no cards).
+    void ExpectMine(std::size_t index, int pile, std::vector<Card> cards) {
+        ASSERT_GT(game().moves().size(), index) << "nothing was played";
+        ShownMove mine = game().moves()[index];
+        std::sort(mine.cards.begin(), mine.cards.end());  // the cards may be picked in any order
+        std::sort(cards.begin(), cards.end());
+        EXPECT_EQ(mine.seat, 0);
+        EXPECT_EQ(mine.cards, cards);
+        if (pile == kDeck) {
+            EXPECT_TRUE(mine.kind == MoveShown::TryKept || mine.kind == MoveShown::TryRefused);
+        } else {
+            EXPECT_EQ(mine.kind, pile == 0 ? MoveShown::Play : MoveShown::PickUp);
+        }
+    }
 };
 
 TEST_F(Keyboard, LeftRightAndSpaceTakeTheMarkedCardAsAClickWouldAndEnterPlays) {
@@ -55,12 +80,30 @@
     Key(Qt::Key_Right);
     Key(Qt::Key_Space);  // the other seven joins
     EXPECT_EQ(ActionCaption(w()), kPlayCards);
-    const int events = static_cast<int>(game().moves().size());
+    const std::size_t before = game().moves().size();
     PressReturn(w());
-    ASSERT_GT(static_cast<int>(game().moves().size()), events);
-    const ShownMove& mine = game().moves()[static_cast<std::size_t>(events)];
-    EXPECT_EQ(mine.seat, 0);
-    EXPECT_EQ(mine.cards.size(), 2u);
+    ExpectMine(before, 0, {C(7), C(7, 1)});
+}
+
+TEST_F(Keyboard, TheMarkStopsAtTheLastCardAndSpaceAgainLetsACardGo) {
+    Arrange(w(), {C(5), C(7), C(7, 1), C(9), C(12)}, {C(6, 3)});
+    w().FocusHand();
+    for (int i = 0; i < 7; ++i)
+        Key(Qt::Key_Right);
+    EXPECT_EQ(w().table()->focusedSlot(), 4) << "the mark stops at the hand's last card";
+    EXPECT_EQ(Picture(0)->focusMark(), CardRect(4));
+    for (const int slot : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(WalkTo(slot));
+        Key(Qt::Key_Space);
+    }
+    EXPECT_EQ(ActionCaption(w()), kPlayCards);
+    Key(Qt::Key_Space);  // the second seven is let go
+    EXPECT_NE(state().piles[0].marks[2], kSelected);
+    EXPECT_EQ(Picture(0)->focusMark(), CardRect(2)) << "the mark sinks with the card";
+    EXPECT_EQ(ActionCaption(w()), kPlayCard);
+    const std::size_t before = game().moves().size();
+    PressReturn(w());
+    ExpectMine(before, 0, {C(7)});
 }
 
 TEST_F(Keyboard, TabGoesToTheDeckTheTrickAndTheButtonAndTheCardKeysStillWork) {
@@ -89,8 +132,31 @@
     EXPECT_TRUE(Picture(0)->focusMark().isNull());
 }
 
+TEST_F(Keyboard, TheTrickIsPickedUpWithTabSpaceAndEnter) {
+    Arrange(w(), {C(5), C(7), C(7, 1), C(9), C(12)}, {C(6, 3)});
+    w().FocusHand();
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space})
+        Key(key);
+    const std::size_t before = game().moves().size();
+    PressReturn(w());
+    ASSERT_NO_FATAL_FAILURE(ExpectMine(before, kTablePile, {}));
+    EXPECT_EQ(game().moves()[before].count, 1);
+    EXPECT_TRUE(HasRank(state().piles[0], 6)) << "the trick's six is in the hand";
+}
+
+TEST_F(Keyboard, TheDeckIsTriedWithTabSpaceAndEnter) {
+    Arrange(w(), {C(5), C(7), C(7, 1), C(9), C(12)}, {C(6, 3)});
+    w().FocusHand();
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Space);
+    const Card top = TopCard(state().piles[kDeck]);
+    const std::size_t before = game().moves().size();
+    PressReturn(w());
+    ExpectMine(before, kDeck, {top});
+}
+
 // A whole deal with the keys alone: the moves a plain player chooses, made by moving the mark
-// and pressing Space and Enter, or Tab to the Deck or the trick.
+// and pressing Space and Enter, or Tab to the Deck or the trick, and found in the deal's list.
 TEST_F(Keyboard, AWholeDealIsPlayedWithTheKeysAlone) {
     const QString scoreBox = TextOf(w(), &Texts::scoreBoxCaption);
     int moves = 0;
@@ -99,12 +165,13 @@
         ASSERT_TRUE(WaitsForHuman(w())) << "turn " << turn;
         const Move move = ChooseMove(state());
         const std::size_t before = game().moves().size();
+        std::vector<Card> cards;  // the cards the move must show
+        if (move.picks.empty() && move.pile == kDeck)
+            cards.push_back(TopCard(state().piles[kDeck]));
         if (!move.picks.empty()) {
             for (const int slot : move.picks) {
-                while (w().table()->focusedSlot() < slot)
-                    Key(Qt::Key_Right);
-                while (w().table()->focusedSlot() > slot)
-                    Key(Qt::Key_Left);
+                ASSERT_NO_FATAL_FAILURE(WalkTo(slot)) << "turn " << turn;
+                cards.push_back(state().piles[0].cards[slot]);
                 Key(Qt::Key_Space);
                 ASSERT_EQ(state().piles[0].marks[slot], kSelected) << "turn " << turn;
             }
@@ -117,6 +184,11 @@
         PressReturn(w());
         ASSERT_TRUE(game().moves().size() > before || modals.CountTitled(scoreBox) > 0)
             << "turn " << turn << ": nothing was played";
+        // Once the score box has shown, the list may be the next deal's: no move is looked for.
+        if (modals.CountTitled(scoreBox) == 0) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ExpectMine(before, move.picks.empty() ? move.pile : 0, cards);
+        }
         ++moves;
     }
     EXPECT_GE(moves, 2);
